When an insert of a client fails after its journal is written, the clean-up deletes the client's folder first and the journal last. If the process is killed in between, the next opening takes the journal at its word and finishes an insert whose folder is partly deleted. The same order is used when an unfinished insert is given up because another's files occupy the client folder. Also, if appending the row raises after the row is already counted, the folder goes and the row stays. Taking an insert back must be safe to interrupt and must take back such a row too.

The journal is the one thing that decides what happens to an interrupted insert. The comment above FinishInsert gives the rule: without a journal the staged folder goes, and with one the folder is put in place and the row is appended from it. That rule is sound only if the folder is whole whenever the journal exists. The forward path respects this, because the journal is written once the folder is complete. The paths that take an insert back do not.

In the catch block of InsertClient, the present code calls removeRecursively on the target or the stage and removes the journal afterwards. Deleting a folder of many tables is not one step, so a kill can land in the middle of it. The journal then still says that the insert is to be finished, while some of the tables are already gone. The next opening has no means of noticing this.

Take client 007 with the data folder /data/, where the append raises because the disk refuses a write at that moment. At that point /data/007/ is in place and /data/.007.insert~.jnl exists. Under the present lines the process starts to empty /data/007/, and suppose it is killed after half of the files. The next opening finds the journal and a folder 007, so by its rule it appends the row, and the user gets a client with half its tables. With the new order, the folder is renamed back to /data/.007.insert~/, the journal is removed, and only then are files deleted. A kill during the deletion leaves a staged folder without a journal, which the next opening simply removes.

FinishInsert has the same ordering in its branch for a target that holds another's files. It deletes the stage, then the journal. If the process is killed between those two calls, the journal remains, the stage is gone and the target is a folder that never belonged to this insert. By the same rule, the next run probably takes that foreign folder for the one already placed and appends a row for it. Removing the journal first closes this window, because the leftover is then just a stage without a journal.

I put the common order into one helper, DropInsert, used by both paths. It removes the journal, syncs the data folder, deletes the folder and syncs again. A failure of the first sync is deliberately swallowed: the header of the insert promises that a failed insert leaves no folder, and stopping there would break that promise on a disk that refuses a sync. The order still protects against a killed process in that case, since the journal's name is already gone for every later reader. The second sync raises as the present one does, so FinishInsert still reports it and InsertClient still swallows it in favour of the first failure.

If the journal cannot be removed, DropInsert returns without touching the folder. This differs from today, where the result of QFile::remove is ignored and the folder has already been emptied. A data folder that refuses to drop an entry can still allow files inside the subfolder to be deleted, which would produce exactly the journal with a gutted folder that I want to rule out. Leaving the folder whole means that the next opening can finish the insert although the user was told that it failed. That is a surprise, but a complete client is far better than a damaged one.

A placed folder needs one more step. Simply removing the journal and then deleting /data/007/ would be safe for the row, but a kill in between would leave files in a client folder that nobody owns, and nothing would clean them up. Renaming the target back to its private name first avoids this. A kill right after that rename leaves the journal with a complete stage, and the next opening finishes the insert properly. If the rename fails, I fall back to deleting the target in place after the journal is gone, so the folder still goes in the ordinary case.

The row is the remaining gap. master->Append(row) is the last call in the try block, and the catch block assumes that a raise means that no row exists. Append also keeps the table's index, so it can probably raise once the record is already counted. Today the folder would then disappear while the row stays, and a later insert of 007 would be refused because the number exists. UndoInsert therefore looks for the row when the folder has been placed, and marks it deleted before anything else.

Marking the row needs its record number, which FnrExists computes in its loop and throws away. I let the loop answer the number as FnrRecord, with 0 for no row since record numbers start at 1, and keep FnrExists as a thin question on top of it. Deleted rows are skipped there, so a row that is taken back neither blocks a new insert nor stops FinishInsert from appending again. The search runs only when the folder was placed, and it runs under the writers' lock that InsertClient already holds, so the row it finds is the one from this insert.

If reading the table or marking the row raises, the undo stops before it touches the folder or the journal. The insert then stays whole on disk, and the next opening settles it. The message that the user sees is still the failure that stopped the insert, because the catch around UndoInsert swallows only the undo's own AppException and the outer throw rethrows the first one.

The alternative would be to make FinishInsert check whether a journaled folder is complete, for example against a list of tables. That would need a richer journal than a copy of the information file, and journals already on disk would not carry the list. Keeping the rule that a journal implies a whole folder needs no change to any stored file, only the right order of steps.

A test should make the insert throw at JournalPlaced and at FolderPlaced and check that no stage, target, journal or live row remains. It should also stop the process at the sync that follows the journal's removal and check that the next FinishClientInserts leaves no folder and no row for the number. For a foreign folder, the same stop should leave that folder's files untouched and append nothing. A case with a failing sync of the data folder should confirm that the folder still goes and that the original message is the one raised.

@@ -21,15 +21,20 @@
 
 namespace {
 
-bool FnrExists(db::DbfFile& master, const QString& fnr) {
+// The record number of the client's row in the client master; 0 when there is none (a deleted row is none).
+uint32_t FnrRecord(db::DbfFile& master, const QString& fnr) {
     const int field = master.FieldIndex(QStringLiteral("FNR"));
     QByteArray rec;
     const uint32_t count = master.RecordCount();
     for (uint32_t r = 1; r <= count; ++r)
         if (master.ReadRecord(r, rec) && !db::DbfFile::IsDeleted(rec.constData()) &&
             QString::fromLatin1(master.RawValue(rec.constData(), field)).trimmed() == fnr)
-            return true;
-    return false;
+            return r;
+    return 0;
+}
+
+bool FnrExists(db::DbfFile& master, const QString& fnr) {
+    return FnrRecord(master, fnr) != 0;
 }
 
 // The row of the client master made from the information file's section, each column by its type.
@@ -93,7 +98,8 @@
 namespace {
 
 // Where an insert builds the client's folder before it takes its place, and its journal: a copy of the
-// information file, written once the folder is complete, that says the insert is to be finished.
+// information file, written once the folder is complete, that says the insert is to be finished. While the
+// journal stands the folder is whole: an insert taken back loses its journal before any file of the folder.
 QString InsertStage(const QString& data, const QString& fnr) {
     return data + QStringLiteral(".%1.insert~/").arg(fnr);
 }
@@ -106,6 +112,38 @@
     if (::rename(QFile::encodeName(stage).constData(), QFile::encodeName(target).constData()) != 0)
         throw AppException(QStringLiteral("Das Verzeichnis '%1' kann nicht angelegt werden: %2")
                                .arg(QDir::toNativeSeparators(target), SystemErrorText(errno)));
+}
+
+// Gives the insert of `fnr` up: its journal goes first, then `folder` with the files made for it. Killed in
+// between, it leaves a folder without a journal, never a journal that would finish a folder cut short. A
+// journal that cannot be removed keeps the folder whole.
+void DropInsert(const QString& data, const QString& fnr, const QString& folder) {
+    const QString journal = InsertJournal(data, fnr);
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return;
+    try {
+        store::SyncFolder(data);
+    } catch (const AppException&) {
+        // the folder goes all the same; the sync below tells a failure that lasts
+    }
+    QDir(folder).removeRecursively();
+    store::SyncFolder(data);
+}
+
+// Takes back an insert of `fnr` that failed, its folder `placed` or still staged, under the writers' lock of
+// the client master `master`: a row that came to stand before the append failed is deleted, a placed folder
+// gets its private name again, then the insert is given up. Killed on the way, or raising over the row, it
+// leaves what FinishInsert settles.
+void UndoInsert(const QString& data, const QString& fnr, bool placed, db::DbfFile& master) {
+    QString folder = InsertStage(data, fnr);
+    if (placed) {
+        if (const uint32_t recno = FnrRecord(master, fnr); recno != 0)
+            master.SetDeleted(recno, true);
+        const QString target = data + fnr + QLatin1Char('/');
+        if (::rename(QFile::encodeName(target).constData(), QFile::encodeName(folder).constData()) != 0)
+            folder = target; // it goes from its place then
+    }
+    DropInsert(data, fnr, folder);
 }
 
 // Finishes or undoes what an insert of `fnr` killed on the way left, under the writers' lock of the client
@@ -134,9 +172,7 @@
     if (QFileInfo(stage).isDir()) {
         QDir().rmdir(target); // an empty folder of that number is no client's
         if (QFileInfo::exists(target)) {
-            QDir(stage).removeRecursively(); // another's files there: the insert is undone
-            QFile::remove(journal);
-            store::SyncFolder(data);
+            DropInsert(data, fnr, stage); // another's files there: the insert is undone
             return;
         }
         PlaceFolder(stage, target);
@@ -199,7 +235,8 @@
         if (f.name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive))
             CheckRestoreTable(source.folder + f.name);
     // The folder is made complete under a private name and takes its place only then; the journal written
-    // before says that an insert killed from there on is finished at the next opening.
+    // before says that an insert killed from there on is finished at the next opening, unless a failure has
+    // taken the journal back (UndoInsert): then what is left of the folder goes there.
     const QString stage = InsertStage(data, source.fnr);
     const QString journal = InsertJournal(data, source.fnr);
     if (!QDir().mkpath(stage))
@@ -229,10 +266,8 @@
         done(TInsertStep::FolderPlaced);
         master->Append(row);
     } catch (...) {
-        QDir(placed ? target : stage).removeRecursively();
-        QFile::remove(journal);
         try {
-            store::SyncFolder(data);
+            UndoInsert(data, source.fnr, placed, *master);
         } catch (const AppException&) {
             // the failure that stopped the insert is the one to tell
         }
